The receiver benchmarks hand received bytes over in chunks as large as the channel allows, so a whole exchange arrives in one call. A slow serial line delivers a few bytes at a time, and the cost of each hand-over stays hidden. I want receiver throughput measured for several chunk sizes, from single bytes up to the full chunk, with the existing benchmarks keeping their names and workloads.

Feed cuts its input into pieces of CComm::kChunk bytes, and only the last piece can be shorter. For each piece it calls LoadChunk and then OnCommData. One exchange is an ACK and a response frame of about 30 bytes, which is well below 80, so it reaches the dialog in a single OnCommData call. That is the cheapest case for any fixed cost per call. CComm promises chunks of at most 80 bytes, not full ones, and at 9600 baud the reader probably wakes for far fewer. A regression in the cost of a hand-over would therefore hardly show in the present numbers.

The smallest way to vary this is a fourth parameter on Feed that defaults to CComm::kChunk. Calls with three arguments then split their input exactly as they do now. I could instead put an Arg list on BM_ReceiverStateMachine, but the library appends the argument to the benchmark's name, so saved results that use the plain name would stop matching. A separate BM_ReceiverChunkSize avoids that, and its argument is labelled chunk in the output.

For the workload I take one exchange and spoil its BCC by flipping bits in the last byte. The receiver then goes through its states and refuses the frame without the frame-ready handler, whose work on the controls would probably drown the difference between chunk sizes. Each iteration sets m_nRxState to kRxAwaitAck first, so the leading ACK is always the awaited one. I report bytes processed, and also items, where one item is one hand-over. The item rate makes the cost per OnCommData call readable directly.

Take n = 31, an ACK and a 30-byte frame. Today Feed computes c = 31 and calls OnCommData once, and it has no way to do otherwise. With chunk = 4 it makes seven calls with 4 bytes and one with 3, eight in total, and the rounded-up division (31 + 4 - 1) / 4 also gives 8. With chunk = 1 there are 31 calls, with 16 there are two, and with 80 there is one, which serves as the baseline. The bytes per iteration are 31 in all four cases, so the byte rates compare directly.

Two values of chunk would be wrong. Zero would leave n unchanged and loop forever, and anything above CComm::kChunk would lose bytes, because LoadChunk keeps at most kChunk while Feed advances by the full piece. The registered sizes are 1, 4, 16 and CComm::kChunk, so neither happens, and a comment on Feed states the range instead of a check inside the measured loop. The comment at the top of the file speaks only of 80-byte chunks and has to mention the smaller ones. There is no result to assert in a benchmark, but a quick run should show four chunk entries, with the item rate equal to the byte rate at chunk 1.

@@ -1,6 +1,7 @@
 // Receiver throughput through OnCommData: a stream of exchanges as the module
 // sends them (the ACK of a host frame, then a ~30-byte response frame), handed
-// over in chunks of the channel's 80 bytes.  The state is set to awaiting-ACK
+// over in chunks of the channel's 80 bytes, and in BM_ReceiverChunkSize in
+// smaller ones too.  The state is set to awaiting-ACK
 // before each exchange's ACK, as the closing step leaves it; the writer and the
 // frame-ready handler's surroundings are those of a dialog without a window.
 #include "console/ConsoleDlg.h"
@@ -29,9 +30,11 @@
     return f;
 }
 
-void Feed(CConsoleDlg& dlg, const std::uint8_t* p, std::size_t n) {
+// chunk: bytes per hand-over, 1..CComm::kChunk (LoadChunk keeps no more).
+void Feed(CConsoleDlg& dlg, const std::uint8_t* p, std::size_t n,
+          std::size_t chunk = CComm::kChunk) {
     while (n > 0) {
-        const std::size_t c = n < CComm::kChunk ? n : CComm::kChunk;
+        const std::size_t c = n < chunk ? n : chunk;
         dlg.m_Comm.LoadChunk(p, c);
         dlg.OnCommData();
         p += c;
@@ -82,6 +85,30 @@
 }
 BENCHMARK(BM_ReceiverStateMachine);
 
+// One exchange with a bad BCC, handed over in pieces as a slow line delivers
+// it: what each hand-over costs besides its bytes.  The argument is the chunk
+// size (the full chunk holds the whole exchange); an item is one hand-over.
+void BM_ReceiverChunkSize(benchmark::State& state) {
+    fw::HeadlessHost host;
+    CConsoleDlg dlg(host);
+    NullWriter out;
+    dlg.m_pWriter = &out;
+    auto ex = Exchange('P');
+    ex.back() ^= 0x55;
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    const std::size_t handOvers = (ex.size() + chunk - 1) / chunk;
+    for (auto _ : state) {
+        dlg.m_nRxState = proto::kRxAwaitAck;
+        Feed(dlg, ex.data(), ex.size(), chunk);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(ex.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(handOvers));
+    benchmark::DoNotOptimize(dlg.m_nRxCount);
+}
+BENCHMARK(BM_ReceiverChunkSize)->ArgName("chunk")->Arg(1)->Arg(4)->Arg(16)->Arg(CComm::kChunk);
+
 }  // namespace
 
 BENCHMARK_MAIN();
